On a printed page, any fill whose raster operation combines the pen with what lies below goes to the raster layer, even when the pen makes the result independent of the page. R2_MASKPEN with black is just a black fill, and with white it changes nothing, yet both put a picture into the output. Where a solid or pattern fill is purely black and white and its result needs no pixels from the page, it should stay in vector form or draw nothing. Plotted pixels should likewise avoid needless page reads, and R2_NOP should leave the page alone. Ordinary pixel targets must behave as before.

FillRectClipped first offers a fill to the page when the target is a vector one. According to its comment, if the page cannot record the fill as a shape, the touched part is marked as raster and Rop2ReadsBelow decides whether the existing content matters. Both decisions look only at the raster operation. The colour of the pen plays no part, although for some colours it settles the result completely.

Take R2_MASKPEN, which ANDs the pen with the destination. With a pen of 0x000000, ApplyRop2 gives 0 for any destination, so the fill is simply black. With a pen of 0x00FFFFFF it returns the destination, so the fill does nothing. Rop2ReadsBelow(R2_MASKPEN) is nevertheless true in both cases, and the contract of VectorPage::Fill is to refuse operations that need the pixels below. The page therefore gets a picture of itself with a black rectangle in it, or a picture that changes nothing, where a shape or no output at all would do. This matters in practice because Blit.cpp passes a variable rop2 into FillRectClipped.

The general rule is simple. If all 24 pen bits are equal, a binary operation becomes a function of one destination bit, and there are only four of those: always 0, always 1, unchanged and inverted. They correspond to R2_BLACK, R2_WHITE, R2_NOP and R2_NOT. I can find the right one by asking ApplyRop2 what it does to a destination of all ones and to one of all zeros. That avoids a hand-written table of sixteen operations and two colours, and it cannot drift away from the function that computes the pixels.

Checking this by value: R2_XORPEN with white turns ones into zeros and zeros into ones, so it reduces to R2_NOT, which still has to read the page and stays on the raster layer. R2_XORPEN with black keeps both, so it is R2_NOP. R2_MERGEPEN with white gives ones in both cases and becomes R2_WHITE. A pen of 0x00808080 has mixed bits, so its operation is returned unchanged. Operations that do not read below, such as R2_COPYPEN, are also returned as they are, so the commonest fills take the same route as today.

Patterns deserve the same treatment, but there the answer can differ from cell to cell. A checkerboard of black and white under R2_MASKPEN paints black in its black cells and leaves the page alone in its white ones. FillPaint already has a way to express the second case, the kHole flag that a transparent hatch uses. So I can build a copy of the paint in which cells that reduce to black or white hold that colour and cells that do nothing are holes, and then fill it with R2_COPYPEN. If even one cell still needs the destination, for example a grey cell or one that inverts, the given pattern and operation are kept, because a single fill can carry only one operation.

The reduction should apply only when t.vector is set. On a plain pixel target, R2_MASKPEN with white is not quite nothing: the write keeps the low 24 bits and ORs in alphaOr, so it can change the top byte of a pixel. Turning it into R2_NOP would drop that write. There would be a small gain in speed for memory surfaces, but it is not worth a difference in the stored pixels, and the cost I care about exists only on a page.

FillRegionClipped currently hands each rectangle of the shape to FillRectClipped. If the reduction lived only there, a pattern would be copied and examined once per rectangle, and an ellipse can have many of them. I therefore split off the drawing of one rectangle into a file-local function that expects a reduced operation, and let both public functions check the target and paint, reduce once and call it. Their signatures stay as they are, so callers are unaffected.

That inner function also returns at once for R2_NOP. On a page this means that a fill without effect neither reaches the recording nor marks the raster layer. For plain targets the early return should make no difference, since a span fill with R2_NOP has nothing to write; FillSpan probably already skips it, which is worth confirming while making the change.

PlotPixel has a sharper problem with R2_NOP. Rop2ReadsBelow is false for it, so RasterTouch does not ask for the page to be copied under the pixel. The final statement then still writes the destination's low 24 bits with alphaOr. If the raster layer holds 0 there and alphaOr is 0xFF000000, the stored value is 0xFF000000, an opaque black dot from an operation that should do nothing. Returning before RasterTouch on a page fixes that. Other operations use the reduced form as well: R2_MASKPEN with black becomes R2_BLACK, which stores the same value but no longer requires the page below.

I considered having PlotPixel record single pixels as one-dot shapes, but I am leaving that out. VectorPage.h says that dotted lines belong on the raster layer, and a long dotted line would become a great many tiny rectangles. Changes to Rop2ReadsBelow itself are also out, since it lives in a header and takes no colour.

A test should run all sixteen operations with black, white and a middle colour on a page that already has some drawing, and compare the low 24 bits of Snapshot with the same fills on a plain target that starts out white. It should do the same with a black and white checkerboard, once with a hole cell and once with a grey cell, to cover both outcomes for patterns. Finally, plotting R2_NOP on an empty page should leave it white. The one visible difference should be in the printed output, which gets shapes, or nothing, where it used to get pictures.

@@ -4,6 +4,52 @@
 #include "platform/win/detail/VectorPage.h"
 
 #include <algorithm>
+
+// What rop2 amounts to with a black or white pen: R2_BLACK, R2_WHITE, R2_NOT or R2_NOP. Other
+// colours, and operations that do not read the destination, keep rop2.
+static int ReduceRop2(int rop2, uint32_t color)
+{
+    const uint32_t c = color & 0x00FFFFFFu;
+    if (!Rop2ReadsBelow(rop2) || (c != 0 && c != 0x00FFFFFFu)) {
+        return rop2;
+    }
+    // All pen bits are equal, so one bit tells what becomes of the ones and zeros below.
+    const bool ones = (ApplyRop2(rop2, c, 0x00FFFFFFu) & 1u) != 0;
+    const bool zeros = (ApplyRop2(rop2, c, 0) & 1u) != 0;
+    if (ones) {
+        return zeros ? R2_WHITE : R2_NOP;
+    }
+    return zeros ? R2_NOT : R2_BLACK;
+}
+
+// Finds, for a vector target, an equal fill that does not read the page below, where the colours
+// allow one. Updates rop2 and returns the paint to use: the given one, or reduced, which then
+// holds the rewritten pattern. Other targets keep their fill, since even a fill that leaves the
+// colours alone writes alphaOr there.
+static const FillPaint& ReduceForTarget(const PixelTarget& t, const FillPaint& paint, int& rop2, FillPaint& reduced)
+{
+    if (!t.vector || !Rop2ReadsBelow(rop2)) {
+        return paint;
+    }
+    if (paint.kind == FillPaint::Kind::Solid) {
+        rop2 = ReduceRop2(rop2, paint.color);
+        return paint;
+    }
+    reduced = paint;
+    for (uint32_t& c : reduced.pattern) {
+        if (c & FillPaint::kHole) {
+            continue;
+        }
+        switch (ReduceRop2(rop2, c)) {
+        case R2_BLACK: c = 0; break;
+        case R2_WHITE: c = 0x00FFFFFFu; break;
+        case R2_NOP: c = FillPaint::kHole; break;
+        default: return paint; // this cell needs the pixels below
+        }
+    }
+    rop2 = R2_COPYPEN;
+    return reduced;
+}
 
 // Writes pixels [x0, x1) of row y without bounds checks, so the caller must clip to the target.
 // Only the low 24 bits of each result are kept, with alphaOr ORed in. Common solid-colour
@@ -57,9 +103,10 @@
     }
 }
 
-void FillRectClipped(const PixelTarget& t, const Region& clip, const RECT& rect, const FillPaint& paint, int rop2)
+// Fills one rectangle once the target and paint are checked and ReduceForTarget has been applied.
+static void FillReducedRect(const PixelTarget& t, const Region& clip, const RECT& rect, const FillPaint& paint, int rop2)
 {
-    if (!t.Valid() || paint.kind == FillPaint::Kind::None) {
+    if (rop2 == R2_NOP) {
         return;
     }
     // A vector target first tries to record the fill as a shape. If it cannot, the touched part of
@@ -81,15 +128,28 @@
     });
 }
 
+void FillRectClipped(const PixelTarget& t, const Region& clip, const RECT& rect, const FillPaint& paint, int rop2)
+{
+    if (!t.Valid() || paint.kind == FillPaint::Kind::None) {
+        return;
+    }
+    FillPaint reduced;
+    const FillPaint& used = ReduceForTarget(t, paint, rop2, reduced);
+    FillReducedRect(t, clip, rect, used, rop2);
+}
+
 void FillRegionClipped(const PixelTarget& t, const Region& clip, const Region& shape, const FillPaint& paint, int rop2)
 {
     if (!t.Valid() || paint.kind == FillPaint::Kind::None) {
         return;
     }
+    // Reduced once for the whole shape, so that a pattern is not copied for every rectangle.
+    FillPaint reduced;
+    const FillPaint& used = ReduceForTarget(t, paint, rop2, reduced);
     // Region rectangles come in non-overlapping bands, so each pixel is filled once, which matters
     // for operations such as XOR.
     for (const RECT& r : shape.Rects()) {
-        FillRectClipped(t, clip, r, paint, rop2);
+        FillReducedRect(t, clip, r, used, rop2);
     }
 }
 
@@ -99,6 +159,13 @@
     if (!clip.Contains(x, y)) {
         return;
     }
+    if (t.vector) {
+        rop2 = ReduceRop2(rop2, color);
+        // Writing here would turn an untouched, transparent pixel of the raster layer opaque.
+        if (rop2 == R2_NOP) {
+            return;
+        }
+    }
     RasterTouch(t, RECT{x, y, x + 1, y + 1}, Rop2ReadsBelow(rop2));
     uint32_t* p = t.At(x, y);
     *p = (ApplyRop2(rop2, color, *p) & 0x00FFFFFFu) | t.alphaOr;
